The PowerShell runner's handling of Windows handles and failures is more laboured than its job needs. It carries a hand-written owning type with its own move operations and a special case for invalid handles, it spells out the same inheritable security attributes twice, and every failure site fetches the last error code itself before asking for the message. Please simplify this so that ownership, inheritance and failure reporting are each stated once and the launching code reads plainly. Callers must notice nothing: the same output, the same error texts, and each handle still closed at the same point.

The work here is a small amount of Win32 plumbing around one child process: two pipes, a handle on NUL for standard input, and the process handle. The behaviour is sound, so I am not looking for a bug. What bothers me is how much of the text is bookkeeping, and how often the same piece of bookkeeping is written again.

The largest piece is `Handle`. It is a struct with a public member `h`, a defaulted default constructor, deleted copies, a move constructor and a move assignment built on `std::exchange`, a destructor, and a `reset` that closes the handle. That is the contract of `std::unique_ptr` with a custom deleter, written by hand. A reader has to check the self-move guard and the order of `reset` and `std::exchange` to trust it, although nothing in those operations is particular to this runner.

`reset` also tests for two empty values, `nullptr` and `INVALID_HANDLE_VALUE`. The second test exists for the sake of one call: `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, whereas the pipe and process handles start as `nullptr`. Because the result of `CreateFileW` is stored straight into `null_in.h`, the owner has to know about a sentinel that only one of its users can produce.

The second repetition is the `SECURITY_ATTRIBUTES` value with its inherit flag set to `TRUE`. `make_pipe` builds one, and `start` builds an identical one for NUL. Both say the same thing, that the child may inherit this handle, and `start` is the function that knows why. The third repetition is `os_error(GetLastError())`, which appears at four failure sites. No site passes any other code, so the parameter offers a freedom that nobody uses.

I replace the struct with a `HandleCloser` whose call operator runs `CloseHandle`, and an alias `Handle` for `std::unique_ptr<void, HandleCloser>`. `HANDLE` is a `void*`, so `void` is the right element type and no pointer typedef is needed. Keeping the name `Handle` means that the `Child` struct, which holds `process`, `out` and `err`, stays as it is and remains movable but not copyable. `start` can therefore still return its local `child` into a `core::Result<Child>`. The standard header `<memory>` has to be included for this.

A `unique_ptr` does not call its deleter for a null pointer, but it would call it for `INVALID_HANDLE_VALUE`. I could put the sentinel test into the deleter, yet that would carry the present awkwardness over into the new type. Instead I keep the result of `CreateFileW` in a plain `HANDLE` called `null_device`, compare it with the sentinel, and construct the owner `null_in` only once the comparison has passed. The owner then has a single empty state, and the odd return value is dealt with beside the call that produces it.

Take the case where opening NUL fails. Today `null_in.h` holds `INVALID_HANDLE_VALUE`, the function returns an error, and the destructor of `null_in` calls `reset`, which recognises the sentinel and skips `CloseHandle`. Under the new lines `null_device` holds the same value, the function returns the same error, and `null_in` has not been constructed, so there is nothing to skip. In both versions the four pipe ends that are already open are closed on the way out.

The price of `unique_ptr` is that `CreatePipe` can no longer write through the address of a member. `make_pipe` therefore receives the two ends in local variables, `read_end` and `write_end`, returns false if the call fails, and otherwise hands both to their owners before it calls `SetHandleInformation`. That order matters: if `SetHandleInformation` fails, both ends must already be owned, or they would leak. The outcome is compared with zero so that the function still returns a proper `bool`. A C++23 `std::out_ptr` would hide the two locals, but `core::Result` describes itself as a C++20 stand-in for `std::expected`, so I stay with the language version in use.

For inheritance I considered a helper that returns the attributes, but each caller would still need a local variable, because the API takes a pointer to a mutable structure. Passing the one structure from `start` into `make_pipe` is shorter and states the decision once. The comment on `make_pipe` has to say that the caller's attributes make both ends inheritable, and that the read end is then withdrawn from inheritance.

For failures I turn `os_error` into `last_error`, which takes no argument and reads `GetLastError()` as its first statement. Reading it first is essential, since the `FormatMessageW` and `LocalFree` calls further down may overwrite the thread's last error. The timing at the call sites is also safe. In `return last_error();` the returned object is built before any local is destroyed, so the `CloseHandle` calls made by the owners cannot disturb the code. Inside `make_pipe` nothing runs between a failed API call and the return, because the two `reset` calls come before `SetHandleInformation` and not after it.

The other familiar failure is a machine on which PowerShell cannot be found. `CreateProcessW` returns false and the last error is 2, `ERROR_FILE_NOT_FOUND`. Today `start` evaluates `GetLastError()`, passes 2 to `os_error`, and gets "program not found". With the new lines `start` calls `last_error`, which reads the same 2 into `code` and takes the same branch to the same text. The header promises that text to callers, so it must not move.

In `run_powershell` the name `child` currently belongs to the `Result`, so each use goes through `child.value()` and then through a member's `.h`, four times in all. I call the result `started`, and after the failure check bind `const Child& child` to its value. The error-reading thread captures that reference, which is valid throughout because `started` outlives the join. A constant reference is enough, since reading a pipe and waiting on a process need only the raw handle from `get()`. I prefer it to moving the `Child` out, which would add a second owner for no gain.

The lifetime of the write ends deserves the most care, because `read_all` returns only when no writer is left. `out_write` and `err_write` remain locals of `start`, so they close when it returns, as the comment beside `return child` says. If either of them moved into `Child`, the parent would hold its own writer open and the reads would never finish. Their declaration therefore stays in `start`, now without `null_in` beside it. The thread handle in `info.hThread` is still closed directly, since it has no life beyond that line.

No new behaviour needs a new test, but a few outcomes are worth pinning on a Windows machine. A script that writes a line and exits with 0 should give that line back untrimmed, which also shows that the pipes reach their end. A script that writes to standard error and exits with 3 should give that text as the error. A script that fills both streams well past a pipe's buffer should return without stalling. A loop of some hundred runs with a steady process handle count would confirm that the new owner closes what the old one closed.

@@ -5,6 +5,7 @@
 #include "core/utf8_text.hpp"
 #include "core/windows/wide_text.hpp"
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -41,7 +42,9 @@
   line.push_back(L'"');
 }
 
-core::Error os_error(DWORD code) {
+// Why the API call just made failed; to be asked before any other call.
+core::Error last_error() {
+  const DWORD code = GetLastError();
   if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
     return core::fail("program not found");
   }
@@ -67,34 +70,25 @@
   return bytes;
 }
 
-// Owns a handle for the length of a scope.
-struct Handle {
-  HANDLE h = nullptr;
-  Handle() = default;
-  Handle(const Handle&) = delete;
-  Handle& operator=(const Handle&) = delete;
-  Handle(Handle&& other) noexcept : h(std::exchange(other.h, nullptr)) {}
-  Handle& operator=(Handle&& other) noexcept {
-    if (this != &other) {
-      reset();
-      h = std::exchange(other.h, nullptr);
-    }
-    return *this;
-  }
-  ~Handle() { reset(); }
-  void reset() {
-    if (h != nullptr && h != INVALID_HANDLE_VALUE) {
-      CloseHandle(h);
-    }
-    h = nullptr;
-  }
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
 };
 
-// A pipe whose write end the child inherits and whose read end stays with us.
-bool make_pipe(Handle& read, Handle& write) {
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  return CreatePipe(&read.h, &write.h, &inherit, 0) &&
-         SetHandleInformation(read.h, HANDLE_FLAG_INHERIT, 0);
+// Owns a handle for the length of a scope. Null is its only empty state: INVALID_HANDLE_VALUE
+// must be sorted out before a handle is put in here.
+using Handle = std::unique_ptr<void, HandleCloser>;
+
+// A pipe whose write end the child inherits and whose read end stays with us: `inherit` makes
+// both ends inheritable, then the read end is taken out again.
+bool make_pipe(SECURITY_ATTRIBUTES& inherit, Handle& read, Handle& write) {
+  HANDLE read_end = nullptr;
+  HANDLE write_end = nullptr;
+  if (!CreatePipe(&read_end, &write_end, &inherit, 0)) {
+    return false;
+  }
+  read.reset(read_end);
+  write.reset(write_end);
+  return SetHandleInformation(read.get(), HANDLE_FLAG_INHERIT, 0) != 0;
 }
 
 struct Child {
@@ -103,29 +97,30 @@
 
 core::Result<Child> start(std::wstring command_line) {
   Child child;
-  Handle out_write, err_write, null_in;
-  if (!make_pipe(child.out, out_write) || !make_pipe(child.err, err_write)) {
-    return os_error(GetLastError());
+  Handle out_write, err_write;
+  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  if (!make_pipe(inherit, child.out, out_write) || !make_pipe(inherit, child.err, err_write)) {
+    return last_error();
   }
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  null_in.h = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                          OPEN_EXISTING, 0, nullptr);
-  if (null_in.h == INVALID_HANDLE_VALUE) {
-    return os_error(GetLastError());
+  const HANDLE null_device = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                         &inherit, OPEN_EXISTING, 0, nullptr);
+  if (null_device == INVALID_HANDLE_VALUE) {
+    return last_error();
   }
+  const Handle null_in(null_device);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = null_in.h;
-  startup.hStdOutput = out_write.h;
-  startup.hStdError = err_write.h;
+  startup.hStdInput = null_in.get();
+  startup.hStdOutput = out_write.get();
+  startup.hStdError = err_write.get();
   PROCESS_INFORMATION info{};
   if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                       &startup, &info)) {
-    return os_error(GetLastError());
+    return last_error();
   }
   CloseHandle(info.hThread);
-  child.process.h = info.hProcess;
+  child.process.reset(info.hProcess);
   return child; // our copies of the write ends close here, so reads end with the child
 }
 
@@ -137,18 +132,19 @@
     append_argument(line, arg);
   }
   append_argument(line, core::widen(script));
-  auto child = start(std::move(line));
-  if (!child) {
-    return child.error();
+  const auto started = start(std::move(line));
+  if (!started) {
+    return started.error();
   }
+  const Child& child = started.value();
   std::string err;
-  std::thread err_reader([&] { err = read_all(child.value().err.h); });
-  std::string out = read_all(child.value().out.h);
+  std::thread err_reader([&] { err = read_all(child.err.get()); });
+  std::string out = read_all(child.out.get());
   err_reader.join();
   DWORD exit_code = 1;
-  if (WaitForSingleObject(child.value().process.h, INFINITE) != WAIT_OBJECT_0 ||
-      !GetExitCodeProcess(child.value().process.h, &exit_code)) {
-    return os_error(GetLastError());
+  if (WaitForSingleObject(child.process.get(), INFINITE) != WAIT_OBJECT_0 ||
+      !GetExitCodeProcess(child.process.get(), &exit_code)) {
+    return last_error();
   }
   if (exit_code != 0) {
     return core::fail(core::utf8_lossy(err));
